The two web links in the about box work only with the mouse. They cannot be reached with Tab, so a keyboard user has no way to open them. Nothing shows where a link leads before it is opened, and the address cannot be copied. Even a right-click opens the link at once.

Please let Tab reach the links, with a visible focus mark, and let Enter or Space open the focused one. Hovering should show the address, or say that none is set. A right-click should offer to open the link or copy its address. OK should stay first in the tab order.

The two links in the about box are plain `QLabel` objects made by the `makeLink` lambda. Each carries its settings key in the `linkKey` property, and the dialog filters its events. `AboutDialog::eventFilter` acts on a single event type, `QEvent::MouseButtonRelease`, and passes every other event on to `QDialog::eventFilter`. That is the whole of what makes a label a link here.

Several gaps follow from this. A `QLabel` has no focus policy by default, so Tab skips both labels, and the filter would ignore a key press anyway. The address is read inside the release branch and goes straight to `openLink`, so the user first learns it when something opens. The release branch also never asks which button was released, so a right-click opens the link, although people usually expect a menu from it.

I want to fix these together, because they are all parts of the same thing: a label that looks like a link should behave like one. The filter is the natural place, since it already sees every event of both labels and can call the private `openLink`. `TipAbout.h` has to stay as it is, which also favours extending the existing override over adding members to the dialog.

One alternative is to give the labels rich text with an anchor and let `QLabel` handle link activation and keyboard access itself. That would put an address, or a stand-in for it, into the label text, and it would bring Qt's own link colour and context menu. The present design keeps only a key on the label and reads the address when it is needed, and I prefer to preserve that. Flat push buttons are another option, but `lblLink1` and `lblLink2` are declared as `QLabel*`, so their type has to remain compatible.

The focus mark needs a little drawing. A plain text `QLabel` can take the focus, but it draws no frame to show it. I therefore use a small `LinkLabel` subclass local to this source file. It sets `Qt::TabFocus` and, after the normal painting, asks the style for its focus frame when it has the focus. It needs no signals or slots, so no `Q_OBJECT` is required, and it still fits the existing `QLabel*` members. The frame follows the width of the caption, because the layout probably makes the label wider than its text.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus. Clicking a link then leaves the focus where it was, usually on a button, just as it does now.

Tab order needs care. The links are created before the buttons, and Qt orders focus by creation. Without further work the first link would become the first focusable widget, and Enter in a freshly opened about box could open a web page instead of closing the dialog. Placing `lblLink1` after `cmdHelp`, and `lblLink2` after `lblLink1`, keeps the buttons ahead of the links, with `cmdOK` first.

For the keys I accept Return, Enter and Space, with no modifier other than the keypad one, which the numeric keypad's Enter carries. The key press has to be consumed, because otherwise Return would travel on to the dialog and press the default OK button. A held key sends repeated presses, and each would open the address again. Repeats are therefore swallowed without acting, so one press opens the link once.

The right button now belongs to a menu, so a right-button release must no longer open the link. The other buttons keep their present effect. The menu holds "&Open Link" and "&Copy Address". The copy entry is disabled when there is no address, so it can never replace the clipboard with an empty text. The open entry stays enabled and goes through `openLink`, which reports a missing address exactly as a click does. I show the menu with `popup` rather than `exec`, so the event filter returns at once, and the menu deletes itself when it closes.

The keyboard's menu key also produces a `QEvent::ContextMenu` for the focused widget, so the same branch makes copying possible without a mouse. It needs no code of its own, because the event already carries a position to open at.

All of these paths need the address, so I move the lookup into one helper, `linkAddress`, which reads the `linkKey` property, asks `Settings` for the value and trims it. The value is still read at the moment of use. If the setting changes while the dialog is open, the next hover, click or menu shows the new address. The comment above `makeLink` says that the address is read only on a click, which stops being true, so it has to say "at each use" instead. The summary at the top needs the same correction. The text "No web address is set for this link" also gets a second user in the tooltip, so one function should supply it to both.

Take a link whose setting is empty. Today a left click makes `openLink` call `showStatus` with the "No web address" text, while hovering shows nothing and Enter cannot reach the label. Afterwards the left click gives the same status message, hovering shows that text as a tooltip, Enter on the focused link reports it through `showStatus`, and the menu shows a disabled "&Copy Address".

Now take a link whose setting is an address with a blank on each side. A right-click today ends in `shellOpen` with the trimmed address. With the new behaviour it opens only the menu: "&Copy Address" puts the trimmed address on the clipboard, and "&Open Link" passes it to `shellOpen`. A left click continues to open it directly.

A test should pin down that a left click still opens the address and a right-button release does not. It should also check that Return and Space on a focused link open it once and leave the dialog open, and that an auto-repeated press opens nothing more. `setUrlOpener` in `PathUtils.h` lets a test record the URL instead of starting a browser. Further checks worth having are that Tab from `cmdHelp` reaches `lblLink1`, that the copy entry is disabled without an address, and that the clipboard receives the trimmed text. How the focus frame looks depends on the style, so I would check that by eye.

@@ -2,8 +2,9 @@
  * Provides the tip-of-the-day and about dialogs. readTipLines splits a decoded tip file into
  * lines; TipDialog loads them at construction and shows a random one. Next Tip picks another, and
  * the dialog's check box writes the start-up setting straight to the settings store. AboutDialog
- * shows product facts, two link labels whose addresses are read from settings when clicked, and a
- * small panel scrolled by its own bar. A button starts the first installed system-information
+ * shows product facts, two link labels and a small panel scrolled by its own bar. The labels open
+ * their address by mouse or key, show it as a tooltip and offer to copy it; it is read from
+ * settings at each use. A button starts the first installed system-information
  * program. showTipOfTheDay and showAboutBox build each dialog on the main window and run it
  * modally through DialogSeam.
  */
@@ -39,7 +40,19 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -50,6 +63,55 @@
 constexpr int kTipTwipsPerPixel = 15;
 // The upper bound, 4 MiB, handed to RegularFile::read for the tip file.
 constexpr qint64 kMaxTipFileBytes = 4 * 1024 * 1024;
+
+// A link caption that Tab reaches but a click does not focus. QLabel marks no focus on plain text,
+// so the style's focus frame is drawn round the caption here.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& caption, QWidget* parent)
+        : QLabel(caption, parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The layout may make the label wider than its text; the frame follows the text.
+        option.rect = contentsRect();
+        option.rect.setWidth(std::min(option.rect.width(), fontMetrics().horizontalAdvance(text()) + 2));
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The address a link label stands for, as the settings hold it now, without blanks around it;
+// empty when none is set.
+QString linkAddress(const QObject* link)
+{
+    const QString key = link->property("linkKey").toString();
+    return Settings::get(keys::appMain, keys::secWebLinks, key).trimmed();
+}
+
+QString noAddressText()
+{
+    return QStringLiteral("No web address is set for this link");
+}
+
+// Enter (either one) and Space open the focused link; with Ctrl, Alt or Shift held they do not.
+bool isOpenLinkKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
 
 // In help-id mode the button caption carries the page number, e.g. "&Help 165".
 QString helpCaption(int page)
@@ -258,10 +320,10 @@
     lblVersion = new QLabel(programFacts().versionText, this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
-    // Each link keeps its settings key in the "linkKey" property. The address itself is read only
-    // on a click, so a changed setting takes effect without rebuilding the dialog.
+    // Each link keeps its settings key in the "linkKey" property. The address itself is read at
+    // each use, so a changed setting takes effect without rebuilding the dialog.
     auto makeLink = [this](const QString& name, const QString& caption, QLatin1StringView key) {
-        auto* label = new QLabel(caption, this);
+        auto* label = new LinkLabel(caption, this);
         label->setObjectName(name);
         QFont f = label->font();
         f.setUnderline(true);
@@ -357,6 +419,10 @@
     layout->addLayout(text, 1);
     layout->addLayout(buttons);
     fixDesignedSize(this, 6420, 4200);
+    // The links are made before the buttons, but come after them in the tab order: OK keeps the
+    // first focus, so that Enter closes a box just opened.
+    setTabOrder(cmdHelp, lblLink1);
+    setTabOrder(lblLink1, lblLink2);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutDialog::StartSysInfo);
@@ -365,11 +431,50 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Release, not press, opens the link. The event is consumed, so the label sees nothing of it.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == lblLink1 || watched == lblLink2)) {
-        const QString key = watched->property("linkKey").toString();
-        openLink(Settings::get(keys::appMain, keys::secWebLinks, key));
+    if (watched != lblLink1 && watched != lblLink2)
+        return QDialog::eventFilter(watched, event);
+
+    // An event handled here is consumed, so the label sees nothing of it.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Release, not press, opens the link. The right button is for the menu below.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            break;
+        openLink(linkAddress(watched));
         return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isOpenLinkKey(*press))
+            break;
+        // A key held down opens the link once; its repeats are consumed too, or Enter would
+        // go on to press OK.
+        if (!press->isAutoRepeat())
+            openLink(linkAddress(watched));
+        return true;
+    }
+    case QEvent::ToolTip: {
+        const QString address = linkAddress(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           address.isEmpty() ? noAddressText() : address, static_cast<QWidget*>(watched));
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // Comes from the right button and from the keyboard's menu key.
+        const QString address = linkAddress(watched);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuLink"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openAction = menu->addAction(QStringLiteral("&Open Link"));
+        connect(openAction, &QAction::triggered, this, [this, address] { openLink(address); });
+        QAction* copyAction = menu->addAction(QStringLiteral("&Copy Address"));
+        copyAction->setEnabled(!address.isEmpty());
+        connect(copyAction, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -379,7 +484,7 @@
     // A blank or all-space address is reported through showStatus instead of opening anything;
     // otherwise the trimmed address goes to shellOpen.
     if (address.trimmed().isEmpty()) {
-        showStatus(QStringLiteral("No web address is set for this link"), StatusKind::Plain);
+        showStatus(noAddressText(), StatusKind::Plain);
         return;
     }
     shellOpen(address.trimmed());
